In the dark and high-contrast colour sets, the combo box draws its own arrow button, and that button lags behind the themed one. It does not react when the mouse is over it, so hovering gives no sign that it can be clicked. Its arrow also stays seven pixels wide and four high at any resolution, which makes it tiny at 192 dots per inch. The drawn button should show a clearly visible hover mark while it is enabled and closed, and its arrow should grow with the combo's resolution while fitting its button. At 96 dots per inch, a button without the mouse over it should look as it does now.

The combo has more than one way of painting its arrow button. `PaintStyledFrame` picks one of the theme's four button states and passes it to the theme. `PaintPlainFrame` calls `DrawArrowButton` when `colors.adapts` is set, which the standard set never does, so this path belongs to the dark and high-contrast sets. Only the first path looks at `m_hot`. `DrawArrowButton` receives `pressed` and `enabled`, so it has no means of knowing that the mouse is over the button.

The second gap is in the same function. The arrow is built from `half_width`, a constant 4, so it always has four rows of 7, 5, 3 and 1 pixels. I know that the combo carries a resolution in `m_dpi`, which a host sets with `SetDpi`, and that its button and distances follow that value. The arrow does not, so on a button that has doubled in size it covers about a quarter of the area it should.

The hover rule already exists as an if chain in `PaintStyledFrame`: an open drop shows pressed, then disabled, then hot, then normal. If I wrote a second condition for the drawn button, the two could drift apart. I prefer to move the rule into a small `ButtonLook` value holding `open`, `enabled` and `hot`. `ThemeState` keeps the priority, and `IsHot` asks whether hot is what wins. The themed frame then gets the same state as before for every combination of the three inputs.

I keep the three facts in `ButtonLook` and do not pass only the resulting state, because the drawn button can show two of them at once. With the drop open on a disabled combo, the present code draws sunken edges and an arrow in `colors.disabled`. A single state value would report pressed and lose the fact that the combo is disabled. With `look.open` choosing the edges and `look.enabled` choosing the arrow's colour, that case stays as it is.

For the hover mark I choose an outline in `colors.buttonText`. The arrow already stands in that colour on `colors.face`, and the colour record promises that in the dark and high-contrast sets each text has a contrast of at least 4.5 to 1 to any ground it can stand on. An outline in that colour is therefore readable on the button's face. I know of no such promise for the selection colour against the face. Filling the whole button with the selection colour would also look like the highlight that the combo uses for a focused text.

The position of the outline matters because of repainting. `PaintPlainFrame` moves its copy of the button two pixels to the left with `OffsetRect(-2, 0)`, while `m_rcButton` stays where it was. Hovering probably invalidates an area taken from `m_rcButton`, so the two leftmost columns of the drawn button may not be repainted. An outline directly inside the one-pixel edge would have its left side in the second of those columns and could stay behind after the mouse has left. An inset of two pixels puts its left side exactly on the original left edge of `m_rcButton`.

That inset must not scale, because the shift of two pixels does not scale either. The raised or sunken edges also stay one pixel wide, like the rectangles of the frame around them. The arrow and the thickness of the outline are what should follow the resolution. `Draw3dRect` draws one-pixel lines, so a thicker outline is a set of nested rectangles. The loop ends when the remaining rectangle is empty, so a very small button does not lead to drawing with inverted coordinates.

Scaling alone is not enough for the arrow, since the host decides how tall the combo is and may not enlarge it along with the resolution. `ArrowRows` therefore takes the smaller of the scaled size and the room inside the outline. The widest row has twice the number of rows minus one pixels, which gives the bound for the width, and the bound for the height is the free height itself. The room for the outline is reserved whether or not it is drawn, so the arrow does not change size when the mouse arrives.

The lower bound is the present four rows. Without it, a tiny button at 96 dots per inch would get a smaller arrow than it has now, and that is a change nobody needs. The price is that such an arrow may touch the outline or reach past it. The outline is drawn first and has the same colour as an enabled arrow, so the arrow remains complete on top of it.

Take a button of 17 by 18 pixels at 96 dots per inch. The present lines draw rows of 7, 5, 3 and 1 pixels starting at `middle.y - 2`. In the new lines the outline is one pixel thick, the margin is three, and the room allows 6 rows by width and 12 by height. The scaled size is 4, so the arrow has the same rows in the same place. If the button is hot, the new lines also draw a one-pixel rectangle two pixels inside the border, where the present lines draw nothing extra.

Now take 34 by 36 pixels at 192 dots per inch. Today the arrow is still 7 pixels wide and 4 high. With proportional scaling the new size is 8 rows, and the room allows 13 by width and 28 by height, so the arrow becomes 15 pixels wide and 8 high, starting at `middle.y - 4`. If the same button is only 14 pixels high, the height leaves 14 minus 8, or 6 rows, and the arrow becomes 11 pixels wide and stays inside the outline.

I leave the button that `DrawFrameControl` paints alone. It belongs to the standard set without visual styles, where the system draws the arrow, and neither the task nor the drawn button depends on it. On the calling side, `PaintPlainFrame` only has to pass `m_hot` and `m_dpi`. I include `<algorithm>` for the bounds and write `std::min<int>` and `std::max<int>` with their type, so that the macros of the same names in the Windows headers cannot take over if they are defined.

One assumption still has to be checked in the mouse handling. `m_hot` has to change, and the button has to be invalidated, in the adapting sets as well as under visual styles. The flag is a plain member of the combo and the themed path already relies on it, so this is probably so. If the tracking turned out to depend on visual styles, the outline would simply not appear, and the rest of the button would still be right.

Tests should paint in the dark set and read pixels. At 96 dots per inch without hover, the arrow's four rows and the face around them should match today's. With hover, the outline should appear in `buttonText` two pixels inside the button, and it should be absent when the combo is disabled or its drop is open. At 192 dots per inch, the widest row should have 15 pixels on a button with enough room and fewer on a short one. For the themed path, each combination of open, enabled and hot should still give the state that the old chain gave.

@@ -9,6 +9,8 @@
 #include "list/combo/AdvComboEdit.h"
 #include "list/combo/DropWnd.h"
 #include "list/VisualStyles.h"
+
+#include <algorithm>
 
 namespace XListCtrl
 {
@@ -30,6 +32,34 @@
 // The pushed, flat look is shown while the drop is open.
 constexpr UINT button_down = DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT;
 
+// Sizes of the drawn arrow button in pixels at 96 dots an inch; both follow the resolution.
+constexpr int arrow_rows = 4;
+constexpr int outline_width = 1;
+// From the button's border to the outline that marks hovering, at any resolution. The plain frame
+// moves the button two pixels to the left of m_rcButton, by which it is repainted: what hovering
+// changes has to stay out of the two leftmost columns.
+constexpr int outline_inset = 2;
+
+// What the arrow button has to show, whether the theme draws it or DrawArrowButton.
+struct ButtonLook
+{
+    bool open;
+    bool enabled;
+    bool hot;
+
+    // Priority: an open drop shows pressed, then disabled, then hot, then normal.
+    int ThemeState() const
+    {
+        if (open)
+            return state_pressed;
+        if (!enabled)
+            return state_disabled;
+        return hot ? state_hot : state_normal;
+    }
+    // Whether hovering is what the button shows, and not merely where the mouse is.
+    bool IsHot() const { return ThemeState() == state_hot; }
+};
+
 // Opens the theme data for the window and class list, and closes it at the end of the scope;
 // copying is deleted so the handle is closed once. Color gives the fallback whenever GetThemeColor
 // fails.
@@ -55,22 +85,52 @@
     HTHEME m_theme;
 };
 
+/// The number of one-pixel rows of the arrow. It follows the resolution, but only as far as the room inside the outline
+/// allows, since the host sets the height of the combo. Never fewer than at 96 dots an inch.
+int ArrowRows(CRect const & button, int outline, UINT dpi)
+{
+    // Kept free without hovering too, so that the arrow does not change its size under the mouse.
+    int const margin = outline_inset + outline;
+    // The widest row has 2 * rows - 1 pixels.
+    int const fittingWidth = (button.Width() - 2 * margin + 1) / 2;
+    int const fittingHeight = button.Height() - 2 * margin;
+    int const fitting = std::min<int>(fittingWidth, fittingHeight);
+    return std::max<int>(arrow_rows, std::min<int>(resolution::Scaled(arrow_rows, dpi), fitting));
+}
+
+/// The mark of a button under the mouse: a line around the arrow, inside the button's edges.
+void DrawHotOutline(CDC & dc, CRect outline, int width, COLORREF color)
+{
+    outline.DeflateRect(outline_inset, outline_inset);
+    // Draw3dRect draws lines of one pixel, so a wider outline is made of nested rects.
+    for (int line = 0; line < width && !outline.IsRectEmpty(); ++line)
+    {
+        dc.Draw3dRect(outline, color, color);
+        outline.DeflateRect(1, 1);
+    }
+}
+
 /// The arrow button of a set that the system knows nothing of.
-void DrawArrowButton(CDC & dc, CRect const & button, bool pressed, bool enabled, ControlColors const & colors)
-{
-    constexpr int half_width = 4;
+void DrawArrowButton(CDC & dc, CRect const & button, ButtonLook const & look, ControlColors const & colors, UINT dpi)
+{
+    int const outline = std::max<int>(outline_width, resolution::Scaled(outline_width, dpi));
+    int const rows = ArrowRows(button, outline, dpi);
     dc.FillSolidRect(button, colors.face);
-    // Raised edges normally, swapped to look sunken while pressed.
-    dc.Draw3dRect(button, pressed ? colors.edgeShadow : colors.edgeHighlight,
-                  pressed ? colors.edgeHighlight : colors.edgeShadow);
+    // Raised edges normally, swapped to look sunken while the drop is open.
+    dc.Draw3dRect(button, look.open ? colors.edgeShadow : colors.edgeHighlight,
+                  look.open ? colors.edgeHighlight : colors.edgeShadow);
+    // In the colour of the arrow, which is readable on the face in every set that adapts.
+    if (look.IsHot())
+        DrawHotOutline(dc, button, outline, colors.buttonText);
     CPoint const middle = button.CenterPoint();
-    // Four one-pixel rows, each narrower than the one before, make a downward triangle. Row 0
-    // spans middle.x-3 to middle.x+4 (7 pixels), then 5, 3 and 1 pixels, starting at middle.y-2.
-    for (int row = 0; row < half_width; ++row)
-    {
-        dc.FillSolidRect(CRect(middle.x - half_width + 1 + row, middle.y - half_width / 2 + row,
-                               middle.x + half_width - row, middle.y - half_width / 2 + row + 1),
-                         enabled ? colors.buttonText : colors.disabled);
+    int const top = middle.y - rows / 2;
+    COLORREF const color = look.enabled ? colors.buttonText : colors.disabled;
+    // One-pixel rows, each two pixels narrower than the one before, make a downward triangle. Of
+    // four rows, row 0 spans middle.x-3 to middle.x+4 (7 pixels), then 5, 3 and 1 pixels, starting
+    // at middle.y-2.
+    for (int row = 0; row < rows; ++row)
+    {
+        dc.FillSolidRect(CRect(middle.x - rows + 1 + row, top + row, middle.x + rows - row, top + row + 1), color);
     }
 }
 } // namespace
@@ -108,7 +168,8 @@
     text.right = m_rcButton.left - 1;
     dc.FillSolidRect(client, enabled ? colors.window : colors.face);
     // The themed frame is used only when visual styles are on and the colour set does not adapt;
-    // adapting sets get the plain frame with a drawn arrow.
+    // adapting sets get the plain frame with a drawn arrow button, which shows hovering as the
+    // themed one does and follows the resolution.
     if (!colors.adapts && VisualStyles().IsStyledPaintingOn())
         PaintStyledFrame(dc, client, m_rcButton, enabled);
     else
@@ -128,14 +189,7 @@
 {
     ControlColors const colors = control_colors::Of(ControlColorSet::standard);
     Theme const theme(m_hWnd, L"COMBOBOX");
-    // Priority: an open drop shows pressed, then disabled, then hot, then normal.
-    int state = state_normal;
-    if (m_drop != nullptr)
-        state = state_pressed;
-    else if (!enabled)
-        state = state_disabled;
-    else if (m_hot)
-        state = state_hot;
+    int const state = ButtonLook{m_drop != nullptr, enabled, m_hot}.ThemeState();
 
     COLORREF const border = theme.Color(theme_button, state, border_color, colors.comboFrame);
     dc.Draw3dRect(client, border, border);
@@ -169,7 +223,7 @@
     button.OffsetRect(-2, 0);
     if (colors.adapts)
     {
-        DrawArrowButton(dc, button, m_drop != nullptr, enabled, colors);
+        DrawArrowButton(dc, button, ButtonLook{m_drop != nullptr, enabled, m_hot}, colors, m_dpi);
         return;
     }
     UINT const state = m_drop != nullptr ? button_down : button_up;
